While DialogBoxParamA runs a dialog, the window it was given as parent stays fully usable. A user can press its buttons, open the same dialog twice or click the close box under the running dialog. The owner should be disabled while the dialog runs, and enabled again once EndDialog is called or the loop ends otherwise. An owner that was already disabled should stay so. If the dialog holds the keyboard focus when its loop ends, the focus should go back to the owner. EnableWindow on a dialog should also cover its caption buttons, which it leaves active today.

DialogBoxParamA creates the dialog, runs win32::runModalLoop on it, destroys it and returns the result. It hands hWndParent to CreateDialogParamA and does nothing else with it. The loop dispatches messages for the whole program, so the owner's controls keep reacting as if no dialog were open. The call is modal only in the sense that it does not return early.

On Windows, DialogBoxParam disables the owner, and callers written for it rely on that. A handler that opens a dialog assumes it cannot be entered again before the dialog closes. Here a second click on the same button starts a second modal loop inside the first. A click on the owner's close box can probably take the owner away while the handler that opened the dialog is still on the stack.

JUCE has its own modal state, which the dialog's frame could enter, but that blocks every other component of the program, not just the owner. Windows modality concerns the owner alone, and an unrelated modeless window has to stay usable. Disabling the owner through setEnabled, which EnableWindow already uses, matches that rule more closely.

The work belongs in DialogBoxParamA rather than in win32::runModalLoop. That function receives only the dialog and is also open to code that creates its dialog separately, and such code may manage its parent in its own way. If the loop disabled owners as well, those callers would get different behaviour without asking for it. With hWndParent null there is no owner, so nothing is disabled and no focus moves.

EnableWindow itself has a gap that matters here. It calls setEnabled on window->component(), which for a dialog is the client area. The caption buttons belong to the frame around it, so the close box of a disabled dialog still works. I move the state change into setWindowEnabled, which applies it to the client area and, for a dialog, to the frame too. EnableWindow and the modal code then share one meaning of disabled, and the previous state is still what EnableWindow returns.

The owner is not always the handle passed in. A caller may pass a control, and disabling one button would leave the rest of its dialog active. topLevelOf therefore resolves a control to its parent, while a dialog or a PlainWindow stands for itself. It must not walk further, because the parent of a dialog is its own owner and not a window that contains it. CreateDialogParamA still receives the original hWndParent, so the parent handed to the new dialog does not change.

Timing matters at the start. A dialog may take the focus as soon as it is shown, which can happen during creation, so the owner's focused window has to be noted before CreateDialogParamA runs. Disabling waits until creation has succeeded. If creation fails, the call returns -1 as it does now and the owner has never been touched, so it cannot lose its focus to a dialog that never existed.

At the end, EndDialog only marks the dialog ended, and the loop notices on its next pass. The procedure may still run code after EndDialog, such as moving the focus to a control of the owner, and JUCE does not let a disabled component take the focus. So EndDialog enables the owner straight away, as Windows does. To find the right owner it searches the chain of active ModalOwner objects for its dialog handle. A dialog that did not come from DialogBoxParamA has no entry there, and EndDialog treats it as before.

EndDialog is not the only way out. The loop also returns -1 when the dialog's handle dies or a WM_QUIT is pending, so DialogBoxParamA calls enable itself after the loop. The destructor does the same as a last resort. A second call to enable does nothing, because the disabled flag is cleared by the first. The call after the loop happens before DestroyWindow, so the owner can already accept the focus while the dialog still exists.

The focus goes back only if the dialog's frame, or something inside it, still holds it when the loop has ended. If the user has switched to another program, or the procedure has already moved the focus elsewhere, taking it would be wrong. The target is the window that had the focus inside the owner, or the owner itself if there was none or that window has since gone. A dialog destroyed by its own procedure has no frame left to ask, so in that case no focus is moved.

Nesting works through the previous state. Suppose the owner is already disabled when a second dialog starts with the same owner. setWindowEnabled then returns TRUE, the second ModalOwner records nothing to undo, and the owner stays disabled when that dialog closes. Only the scope that changed the state reverts it. One consequence is that calling EndDialog on the outer dialog while an inner one is still running enables the outer dialog's owner early; I accept that because enabling belongs to EndDialog.

Take an enabled owner dialog whose button has the focus, and a modal dialog that calls EndDialog with 33. Under the present lines IsWindowEnabled(owner) is TRUE throughout, and DialogBoxParamA returns 33. Under the new lines it is FALSE from the dialog's creation until EndDialog, then TRUE, the button gets the focus back if the dialog held it, and the result is still 33. If the program had called EnableWindow(owner, FALSE) beforehand, the owner would still be disabled after the call returns.

There are visible side effects to accept. JUCE derives enablement from the parent, so the owner's controls report themselves disabled while the dialog runs, and they are probably drawn greyed, whereas Windows keeps a separate flag for each child window. JUCE offers no public query for a component's own flag, so I leave that as it is. A close request from the window manager may reach the frame without going through the close button; whether the frame should refuse it while disabled still has to be checked there.

A test should open a modal dialog with an owner and check IsWindowEnabled on the owner from inside the dialog procedure, both before and right after EndDialog, and again once the call has returned. Further cases are a control passed as the parent, an owner disabled beforehand, a template that does not exist, which must give -1 and an enabled owner, and a dialog destroyed by its own procedure. For EnableWindow, a test should check that the frame's isEnabled follows the call in both directions. The known test that passes a null parent and expects 33 keeps its result, because no owner is involved.

@@ -32,6 +32,18 @@
     return window == nullptr ? nullptr : dialogOf(window->parent());
 }
 
+// The top-level window a handle belongs to: the parent for a control, the window itself for a dialog
+// or a plain window, null for a dead handle.
+WindowObject* topLevelOf(HWND handle)
+{
+    WindowObject* window = windowOf(handle);
+    // The parent of a dialog or a plain window is its owner, which does not contain it.
+    if (window == nullptr || dynamic_cast<DialogWindow*>(window) != nullptr
+        || dynamic_cast<PlainWindow*>(window) != nullptr)
+        return window;
+    return windowOf(window->parent());
+}
+
 // A hidden dialog has no window on the desktop once withdrawn; an icon in an XEmbed tray or a menu has one.
 bool anyWindowShowing()
 {
@@ -42,6 +54,85 @@
             return true;
     return false;
 }
+
+// Enables or disables a window and returns the earlier state, TRUE when it was disabled. A dialog's
+// caption buttons belong to its frame, so the frame follows the client area.
+BOOL setWindowEnabled(WindowObject& window, bool enabled)
+{
+    const BOOL wasDisabled = window.component().isEnabled() ? FALSE : TRUE;
+    window.component().setEnabled(enabled);
+    if (DialogWindow* dialog = dynamic_cast<DialogWindow*>(&window))
+        dialog->frame().setEnabled(enabled);
+    return wasDisabled;
+}
+
+// The owner of a dialog that DialogBoxParamA runs: disabled once the dialog exists, enabled again by
+// EndDialog or at the end of the loop, whichever comes first.
+class ModalOwner
+{
+public:
+    // Made before the dialog, which may take the focus as soon as it shows.
+    explicit ModalOwner(HWND parent) : outer(innermost)
+    {
+        innermost = this;
+        WindowObject* window = topLevelOf(parent);
+        if (window == nullptr)
+            return;
+        owner = window->handle();
+        const HWND focus = GetFocus();
+        if (topLevelOf(focus) == window)
+            focused = focus;
+    }
+    ~ModalOwner()
+    {
+        enable();
+        innermost = outer;
+    }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    void disableFor(HWND modalDialog)
+    {
+        dialog = modalDialog;
+        // An owner that is disabled already is left for whoever disabled it to enable.
+        WindowObject* window = windowOf(owner);
+        disabled = window != nullptr && setWindowEnabled(*window, false) == FALSE;
+    }
+
+    void enable()
+    {
+        WindowObject* window = disabled ? windowOf(owner) : nullptr;
+        disabled = false;
+        if (window != nullptr)
+            setWindowEnabled(*window, true);
+    }
+
+    // Only a focus the dialog still holds moves: the user may have gone to another program.
+    void takeFocusBack()
+    {
+        DialogWindow* ended = dialogOf(dialog);
+        if (ended == nullptr || !ended->frame().hasKeyboardFocus(true) || !IsWindowEnabled(owner))
+            return;
+        SetFocus(windowOf(focused) != nullptr ? focused : owner);
+    }
+
+    // Enables the owner of this modal dialog; does nothing for any other dialog.
+    static void enableFor(HWND modalDialog)
+    {
+        for (ModalOwner* scope = innermost; scope != nullptr; scope = scope->outer)
+            if (scope->dialog == modalDialog)
+                scope->enable();
+    }
+
+private:
+    static inline ModalOwner* innermost = nullptr;
+
+    ModalOwner* outer;
+    HWND owner = nullptr;
+    HWND focused = nullptr;
+    HWND dialog = nullptr;
+    bool disabled = false;
+};
 
 BOOL invalidHandle()
 {
@@ -306,9 +397,7 @@
     if (window == nullptr)
         return FALSE;
     // Returns the earlier state, TRUE when the window was disabled, whatever bEnable asks.
-    const BOOL wasDisabled = window->component().isEnabled() ? FALSE : TRUE;
-    window->component().setEnabled(bEnable != FALSE);
-    return wasDisabled;
+    return setWindowEnabled(*window, bEnable != FALSE);
 }
 
 BOOL WINAPI IsWindowEnabled(HWND hWnd)
@@ -417,12 +506,18 @@
 INT_PTR WINAPI DialogBoxParamA(HINSTANCE hInstance, LPCSTR lpTemplateName, HWND hWndParent, DLGPROC lpDialogFunc,
                                LPARAM dwInitParam)
 {
-    // A failed creation gives -1; otherwise the window is destroyed after the loop whatever it
-    // returned.
+    // A failed creation gives -1 and leaves the owner alone; otherwise the window is destroyed after
+    // the loop whatever it returned.
+    ModalOwner owner(hWndParent);
     const HWND window = CreateDialogParamA(hInstance, lpTemplateName, hWndParent, lpDialogFunc, dwInitParam);
     if (window == nullptr)
         return -1;
+    owner.disableFor(window);
     const INT_PTR result = win32::runModalLoop(window);
+    // The loop also ends without EndDialog. A disabled owner could not take the focus, so it is
+    // enabled first, while the dialog still exists.
+    owner.enable();
+    owner.takeFocusBack();
     DestroyWindow(window);
     return result;
 }
@@ -432,7 +527,9 @@
     DialogWindow* dialog = dialogOf(hDlg);
     if (dialog == nullptr)
         return invalidHandle();
-    // Only marks the dialog ended; the modal loop notices on its next pass and returns nResult.
+    // The owner is enabled at once, so the dialog procedure may already give it the focus. The dialog
+    // is only marked ended; the modal loop notices on its next pass and returns nResult.
+    ModalOwner::enableFor(hDlg);
     dialog->end(nResult);
     return TRUE;
 }
